The column part of a SELECT statement can lose a column without an error. SELECT A AS B AS C FROM T is accepted as field B named C, and when an aggregate stands after AS, as in SELECT A AS SUM(B) FROM T, only the aggregate remains. In both cases A is gone and the caller gets a wrong column list. Such statements should be refused with the column-part messages we already have. Please also separate the reading of the column list from the reading of the later parts, so that each can be followed alone. Other statements must parse as they do today.

The column list goes through two states of the loop in PrepareSelect. ColumnStart takes an optional qualifier, and ColumnItem takes whatever comes next. What has been read so far lives outside the loop, in the `column` record and the `columnAlias` flag, and the lambda `finishColumn` uses the flag to decide whether the current token is a field or an alias.

The trouble is that ColumnItem handles the field and the name after AS with the same branches. When it meets AS it stores the current text in `FieldName`, sets `columnAlias` and stays in the same state. Nothing in the branches checks whether the flag is already set, so a later token can do everything that the first token could do, including starting the item over.

SELECT A AS B AS C FROM T shows this. At token 1 the text is A and the next token is AS, so `FieldName` becomes A and i moves to 3. There the text is B and the next token is again AS, so `FieldName` becomes B and i moves to 5. The text C is followed by FROM, so `finishColumn` pushes a column with field B and display name C. The field A has been overwritten, and no error is raised in this part.

An aggregate after AS loses the field in another way. In SELECT A AS SUM(B) FROM T, A is stored and then the SUM token arrives in ColumnItem. The aggregate branch comes first: it assigns a fresh TKvMemQColumn, sets its `Kind` to vttSum and clears `columnAlias`. What is pushed in the end is a SUM column over B, and the A that the user wrote first has vanished.

The smallest repair would be two more tests of `columnAlias` inside ColumnItem. I prefer not to do that, because the flag is the reason why the mistake is easy to make: each branch has to remember which half of the item it is in. If the item is read in order by straight code, the field and the alias have separate places, and neither can overwrite the other.

So I move the column list into file-local functions. `ReadColumn` reads one item: aggregates and a qualifier in front, then the field, then at most one AS with its alias. `ReadColumns` repeats that and deals with the separator behind each item. Both take the token list and the index by reference, because the parser's class is declared in a header that other code includes, and this needs no new member there. PrepareSelect can pass `Tokens` and `Columns` directly.

With this order the first example ends differently. `ReadColumn` stores A, sees AS, takes B as the display name and leaves i at 4. `ReadColumns` then looks at token 4, which is the second AS and neither a comma nor FROM. It raises `_V_NEXTTOKENINVALID` with the token before the separator and the separator itself, which reads "After B , invalid token AS is found". The present code already uses this message for a token that cannot follow an item, so I need no new text.

In the second example, the token after AS goes through the same check as a field: it must be a name, a number or an asterisk. An aggregate is none of these, so `_V_ERRINSELECTPART` is raised with the text of the aggregate token, probably "Invalid token SUM in column part of SELECT statement". Aggregates in front of a field are consumed earlier, in the loop at the top of `ReadColumn`, so SUM(B) AS S is still a proper column with kind vttSum and display name S.

Some leniencies of the present branches have to survive, because the request covers only the lost field. Opening brackets and NULL are skipped both before a field and after AS, so `SkipToItem` serves both positions. A number or an asterisk may still be an alias. An aggregate still discards a qualifier written in front of it, since the record is assigned afresh there, and a qualifier is looked for again after the aggregate. `Kind` is filled from the field before AS, so 5 AS N stays a vttNumber column.

The end of the statement needs the same care. Today an item with no token behind it sets the state to Done without pushing the column, and an AS as the last token steps past the end with the same effect. `ReadColumn` returns false when it runs out of tokens, and `ReadColumns` returns false before pushing when there is no separator. PrepareSelect then sets the state to Done, skips the loop and reaches the check for missing parts, so a statement without FROM still gets `_V_ERRNOALLPARTS`. The order of pushing also stays: a column enters the list as soon as its comma or FROM is seen, so an error in a later item leaves the earlier ones there.

Lookahead past the last token is needed in several of these places, so I add `TokenAt`, which gives nullptr for an index beyond the end. `IsWord` already accepts a null token, so the two fit together. The loop in PrepareSelect can use `TokenAt` for its own `next`, which replaces the conditional expression with the bound written out by hand.

I leave the tables, the WHERE part and GROUP BY in the state machine. The states for the tables and the WHERE part do not lose what they have read in this way, and GROUP BY depends on MarkGroupColumn, which is private and so out of reach for a file-local function. When `ReadColumns` returns true, i stands on the token after FROM, which is exactly where the Tables state starts now. The enumeration loses its two column states, and the comments about the state machine have to say that it begins after the column list.

Callers will notice one difference: the two malformed forms raise an EDatabaseError where they used to give a shortened column list. I consider that right, since the list did not match the statement. A caller that depends on `A AS B AS C` meaning B named C seems very unlikely to me, but this is the one compatibility point to keep in mind.

A test should pin both refusals with their texts: the second AS, and an aggregate after AS, alone and behind an ordinary first column. Beside them belong the neighbours that must still pass: A AS B giving field A and name B, SUM(B) AS S, T.A AS B with its qualifier kept, and 5 AS N with kind vttNumber. Two failures should also keep their present messages: a list that ends without FROM, and an alias with a point behind it, as in A AS T.B, which gives "After T , invalid token . is found" both before and after.

@@ -1,7 +1,7 @@
-// TKvMemParser: the SELECT statement. A state machine over the tokens reads
-// the column list, the FROM tables, the WHERE comparisons (through the filter
-// grammar) and the GROUP BY names; a qualifier check against the FROM tables
-// follows.
+// TKvMemParser: the SELECT statement. The column list is read item by item;
+// a state machine over the remaining tokens then reads the FROM tables, the
+// WHERE comparisons (through the filter grammar) and the GROUP BY names. A
+// qualifier check against the FROM tables follows.
 #include <cstddef>
 
 #include "memtable/KvMemConst.h"
@@ -15,6 +15,11 @@
 namespace {
 namespace KV_UNIT {
 
+// The token at index i, or nullptr when i is past the end of the statement.
+const TKvMemToken* TokenAt(const TKvMemTokenList& tokens, int i) {
+  return i < static_cast<int>(tokens.size()) ? &tokens[static_cast<size_t>(i)] : nullptr;
+}
+
 // A null token gives false, so the lookahead can be passed unchecked at the end of the statement.
 bool IsWord(const TKvMemToken* t, const char* word) {
   return t != nullptr && t->TokenType == vttReserved && t->Text == word;
@@ -27,6 +32,75 @@
 }
 
 [[noreturn]] void FromError(const TKvMemToken& t) { DatabaseError(Format(_V_ERRINFROMPART, t.Text.c_str())); }
+
+// Steps over opening brackets and NULL, which the column list ignores. Gives the token that i then
+// stands on, or nullptr at the end of the statement.
+const TKvMemToken* SkipToItem(const TKvMemTokenList& tokens, int& i) {
+  const TKvMemToken* t = TokenAt(tokens, i);
+  while (t != nullptr && (t->TokenType == vttLBracket || t->TokenType == vttNull)) t = TokenAt(tokens, ++i);
+  return t;
+}
+
+// A field and the name after AS must each be a name, a number or *. An aggregate is none of these,
+// so it is refused after AS.
+void CheckColumnItem(const TKvMemToken& t) {
+  if (!IsName(&t) && t.TokenType != vttNumber && t.TokenType != vttAster)
+    DatabaseError(Format(_V_ERRINSELECTPART, t.Text.c_str()));
+}
+
+// Reads one item, [aggregate] [qualifier.] field [AS name], into a fresh column and leaves i on the
+// token behind it. False when the statement ends inside the item.
+bool ReadColumn(const TKvMemTokenList& tokens, int& i, TKvMemQColumn& column) {
+  const TKvMemToken* t = nullptr;
+  for (;;) {
+    const TKvMemToken* next = TokenAt(tokens, i + 1);
+    if (next != nullptr && next->TokenType == vttPoint) {
+      column.TableName = tokens[static_cast<size_t>(i)].Text;
+      i += 2;
+    }
+    t = SkipToItem(tokens, i);
+    if (t == nullptr) return false;
+    if (!IsAggregate(t->TokenType)) break;
+    // The qualifier belongs to the argument, so one in front of the aggregate is dropped and the
+    // next round looks for another.
+    column = TKvMemQColumn();
+    column.Kind = t->TokenType;
+    ++i;
+  }
+  CheckColumnItem(*t);
+  column.FieldName = t->Text;
+  column.DisplayName = t->Text;
+  // Kind comes from the field, never from the name after AS: 5 AS N stays a vttNumber column.
+  if (column.Kind == vttUnknown) column.Kind = t->TokenType;
+  ++i;
+  if (!IsWord(TokenAt(tokens, i), "AS")) return true;
+
+  t = SkipToItem(tokens, ++i);
+  if (t == nullptr) return false;
+  CheckColumnItem(*t);
+  column.DisplayName = t->Text;
+  ++i;
+  return true;
+}
+
+// Reads the column list and the FROM behind it, so that i stands on the first table. False when
+// the statement ends before FROM; an item without a separator behind it is then not stored.
+bool ReadColumns(const TKvMemTokenList& tokens, int& i, std::vector<TKvMemQColumn>& columns) {
+  for (;;) {
+    TKvMemQColumn column;
+    if (!ReadColumn(tokens, i, column)) return false;
+    const TKvMemToken* separator = TokenAt(tokens, i);
+    if (separator == nullptr) return false;
+    const bool last = IsWord(separator, "FROM");
+    // A second AS ends up here too: an item has one display name.
+    if (!last && separator->TokenType != vttComma)
+      DatabaseError(Format(_V_NEXTTOKENINVALID, tokens[static_cast<size_t>(i) - 1].Text.c_str(),
+                           separator->Text.c_str()));
+    columns.push_back(std::move(column));
+    ++i;
+    if (last) return true;
+  }
+}
 
 }  // namespace KV_UNIT
 }  // namespace
@@ -80,29 +154,16 @@
   DatabaseError(Format(_V_ERRGROUPFIELD, Name.c_str()));
 }
 
-// Reads with one token of lookahead. An item is usually consumed together with the separator
-// behind it, hence the steps of two; i may so pass n, which ends the loop just as Done does.
+// ReadColumns takes the column list and FROM; the loop reads the parts after them with one token of
+// lookahead. There an item is usually consumed together with the separator behind it, hence the
+// steps of two; i may so pass n, which ends the loop just as Done does.
 void TKvMemParser::PrepareSelect() {
-  enum { ColumnStart, ColumnItem, Tables, Where, GroupList, Done } state = ColumnStart;
+  enum { Tables, Where, GroupList, Done } state = Tables;
   const int n = static_cast<int>(Tokens.size());
-  TKvMemQColumn column;
-  bool columnAlias = false;  // the column's FieldName is set; the next item names it
   TKvMemQSource source;
   bool sourceStarted = false;  // a table name was read and its alias follows
   std::string groupQualifier;
 
-  auto finishColumn = [&](const TKvMemToken& t) {
-    // With an alias pending, FieldName is already set and t gives only the display name; otherwise
-    // t serves as both.
-    if (!columnAlias) column.FieldName = t.Text;
-    if (column.Kind == vttUnknown) column.Kind = t.TokenType;
-    column.DisplayName = t.Text;
-    Columns.push_back(std::move(column));
-    // The next item needs a fresh column: a Kind left over from this one would stay, because Kind
-    // is filled in only while it is vttUnknown.
-    column = TKvMemQColumn();
-    columnAlias = false;
-  };
   auto finishSource = [&](const TKvMemToken& t) {
     if (!sourceStarted) source.TableName = t.Text;
     source.Alias = t.Text;
@@ -112,57 +173,11 @@
   };
 
   int i = SelectKind;
+  if (!KV_UNIT::ReadColumns(Tokens, i, Columns)) state = Done;  // no FROM: the final check reports it
   while (state != Done && i < n) {
     const TKvMemToken& t = Tokens[static_cast<size_t>(i)];
-    const TKvMemToken* next = i + 1 < n ? &Tokens[static_cast<size_t>(i) + 1] : nullptr;
+    const TKvMemToken* next = KV_UNIT::TokenAt(Tokens, i + 1);
     switch (state) {
-      case ColumnStart:
-        // Only a qualifier and its point are consumed here; any other token is left for
-        // ColumnItem.
-        if (next && next->TokenType == vttPoint) {
-          column.TableName = t.Text;
-          i += 2;
-        }
-        state = ColumnItem;
-        break;
-
-      case ColumnItem:
-        if (KV_UNIT::IsAggregate(t.TokenType)) {
-          column = TKvMemQColumn();
-          column.Kind = t.TokenType;
-          columnAlias = false;
-          ++i;
-          state = ColumnStart;
-          break;
-        }
-        if (t.TokenType == vttLBracket || t.TokenType == vttNull) {
-          ++i;
-          break;
-        }
-        if (!KV_UNIT::IsName(&t) && t.TokenType != vttNumber && t.TokenType != vttAster)
-          DatabaseError(Format(_V_ERRINSELECTPART, t.Text.c_str()));
-        if (next == nullptr) {
-          state = Done;  // no FROM: the final check reports it
-        } else if (next->TokenType == vttComma) {
-          finishColumn(t);
-          i += 2;
-          state = ColumnStart;
-        } else if (KV_UNIT::IsWord(next, "AS")) {
-          column.FieldName = t.Text;
-          // Kind comes from the item before AS, because finishColumn will see only the alias: 5 AS
-          // N stays a vttNumber column.
-          if (column.Kind == vttUnknown) column.Kind = t.TokenType;
-          columnAlias = true;
-          i += 2;
-        } else if (KV_UNIT::IsWord(next, "FROM")) {
-          finishColumn(t);
-          i += 2;
-          state = Tables;
-        } else {
-          DatabaseError(Format(_V_NEXTTOKENINVALID, t.Text.c_str(), next->Text.c_str()));
-        }
-        break;
-
       case Tables:
         if (!KV_UNIT::IsName(&t)) KV_UNIT::FromError(t);
         if (next == nullptr) {
